The service tests say too little about how the listeners relate to each other. The `post` helper can only talk to the ZRP port. The checks on a refusing or delayed query listener do not look at its neighbours while the fault is active, so a fault that leaked to another port would pass unnoticed.

Please let tests post to a chosen listener, with existing calls still going to the ZRP port. Show that the ZRP, query and web listeners answer from the same script and are recorded correctly. Also show that refusing or delaying the query listener leaves the ZRP and web listeners answering.

The `post` helper sends its request to `service.zrp_port()` and has no parameter for anything else. A test that wants another listener has to spell out `raw_exchange`, `post_request` and `split_reply` itself, and it loses the helper's check that the peer closed the connection. That extra effort makes it easy to leave the other listeners out, although the service promises that every listener serves every route and that the recorder tells which one took a request.

The same gap shows in the fault checks. While the query listener refuses, the test connects to the query port, expects `ECONNREFUSED`, and then turns the refusal off again. If `set_refusing` closed every listener, those checks would still pass. The delay checks have the same weakness: the lines at their end reset the delay on `Listener::query` and ask the query port once more, so they say nothing about a delay that also applied to the ZRP or web port.

I will give `post` a trailing `Listener` parameter that defaults to `Listener::zrp`, and take the port from `service.port(listener)`. A call such as `post(service, "/zrp/msg/", frame(7, ""))` goes to the ZRP port today and still does afterwards, while the same call with `Listener::web` appended goes to the web port. I prefer a listener to a raw port number because the new checks need the listener anyway, both to compare it with the recorded one and to name it in a failure. A second helper per port would only repeat the close check. The comment above `post` speaks of the plain port, so it has to change as well.

With that option in place, a new test scripts one command reply and one path reply, and then runs both requests against the ZRP, query and web listeners. Each round starts with `clear_requests()`, so exactly two records are expected per listener, and both must carry that listener and the port that `service.port` gives for it. The replies are kept ones rather than one-time ones, because the same script has to answer three rounds. Both routes matter here: a listener could route paths properly and still fail to read the command out of a frame.

TLS stays out of these loops. The service opens that listener only when it is given a TLS identity, its port is 0 otherwise, and `raw_exchange` speaks over a bare socket. Covering it would need a certificate and a TLS client, which is a different piece of work.

For the refusal, the place that matters is between `set_refusing(Listener::query, true)` and the call that turns it off, since the neighbours have to be asked while the fault is active. At that point I post to `/p` on the ZRP and web listeners and expect `HTTP/1.1 404 Not Found`, which is the service's default reply for a path that nothing matches. A 404 is enough, because it can only come from a listener that accepted the connection, read the request and answered it. If the refusal leaked, the connection would fail, `peer_closed` would stay false and the status line would not match.

The delay needs more care with time. An upper bound such as "answered in under 400 ms" could fail on a busy machine without any fault in the service. Instead I set the query delay to 60 seconds and let `post` use the default limit of `raw_exchange`, which is 10 seconds without new bytes. A ZRP or web reply that wrongly waited for the minute would run into that limit, and the check on `peer_closed` would fail; a reply that is merely slow still passes. No request goes to the query port after the minute is set, so a correct service adds no long wait to the test.

These delay checks belong at the end of that test. The existing `request_count()` check expects exactly 1, and any earlier post would upset it. Each loop also carries a `SCOPED_TRACE` with `listener_name`, because the close check sits inside `post` and its failure message would otherwise not say which listener was asked.

@@ -48,12 +48,13 @@
   return bytes;
 }
 
-// Sends one POST to the plain port and splits the answer. The service has to close the connection
-// after replying, since the exchange otherwise lasts until its time limit and the check on
-// peer_closed fails. That check is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
-test::RawReply post(const Service& service, std::string_view target, std::string_view body) {
-  const auto result = raw_exchange(service.zrp_port(), post_request(target, body));
+// Sends one POST to a plain listener, the ZRP one unless told otherwise, and splits the answer. The
+// service has to close the connection after replying, since the exchange otherwise lasts until its
+// time limit and the check on peer_closed fails. That check is an EXPECT because an ASSERT cannot
+// be used in a function that returns a value.
+test::RawReply post(const Service& service, std::string_view target, std::string_view body,
+                    Listener listener = Listener::zrp) {
+  const auto result = raw_exchange(service.port(listener), post_request(target, body));
   EXPECT_TRUE(result.peer_closed);
   return split_reply(result.bytes);
 }
@@ -100,6 +101,25 @@
   EXPECT_EQ(post(service, "/zrp/msg/", frame(1, "")).status_line, "HTTP/1.1 404 Not Found");
   service.set_default_reply(Reply::octets("fallback"));
   EXPECT_EQ(post(service, "/else", "").body, "fallback");
+}
+
+// The script belongs to the service, not to a port; only the record tells the listeners apart.
+TEST(DevServiceScript, PlainListenersShareTheScriptAndAreRecordedApart) {
+  Service service;
+  service.set_command_reply(4, Reply::octets("command"));
+  service.set_path_reply("/page.php", Reply::octets("page"));
+  for (const Listener listener : {Listener::zrp, Listener::query, Listener::web}) {
+    SCOPED_TRACE(listener_name(listener));
+    service.clear_requests();
+    EXPECT_EQ(post(service, "/zrp/msg/", frame(4, ""), listener).body, "command");
+    EXPECT_EQ(post(service, "/page.php", "", listener).body, "page");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.listener, listener);
+      EXPECT_EQ(request.port, service.port(listener));
+    }
+  }
 }
 
 TEST(DevServiceRecorder, KeepsHeadLinesExactlyAsSentWithPortAndBody) {
@@ -324,6 +344,11 @@
   const auto refused = raw_exchange(port, post_request("/p", ""));
   EXPECT_FALSE(refused.connected);
   EXPECT_EQ(refused.connect_error, ECONNREFUSED);
+  // The refusal is still on here. Nothing is scripted, so a listener that serves answers 404.
+  for (const Listener other : {Listener::zrp, Listener::web}) {
+    SCOPED_TRACE(listener_name(other));
+    EXPECT_EQ(post(service, "/p", "", other).status_line, "HTTP/1.1 404 Not Found");
+  }
 
   service.set_refusing(Listener::query, false);
   EXPECT_EQ(service.query_port(), port);
@@ -344,6 +369,14 @@
   service.set_reply_delay(Listener::query, 0ms);
   EXPECT_EQ(service.request_count(), 1u);
   EXPECT_NE(split_reply(raw_exchange(service.query_port(), post_request("/p", "")).bytes).status_line, "");
+
+  // A minute is far beyond the time limit of an exchange, so a delay that reached another listener
+  // fails the check on peer_closed in post, and no upper bound on the time is needed.
+  service.set_reply_delay(Listener::query, 60s);
+  for (const Listener other : {Listener::zrp, Listener::web}) {
+    SCOPED_TRACE(listener_name(other));
+    EXPECT_EQ(post(service, "/p", "", other).status_line, "HTTP/1.1 200 OK");
+  }
 }
 
 TEST(DevServiceConcurrency, ScriptsAndRecordsWhileClientsRunInParallel) {
